The text tests only draw with formats that are centred both ways or not at all. A format has two independent alignments, one across the rectangle and one down it, so a layer that swapped them or let one setting move both axes would still pass. Please have the tests also draw text that is centred across only and centred down only, and text whose format was centred both ways and then had one axis set back to its default. Each case should check the position on both axes. Existing checks must keep their meaning.

MakeFormat takes a bool named `centred`. When it is true and the format exists, the function calls SetTextAlignment with the centre value and then SetParagraphAlignment with the centre value. When it is false, it calls neither setter. So a format from this helper is either centred on both axes or left exactly as CreateTextFormat made it, and a test that wants one axis centred has no way to ask for it.

That matters because the interface treats the two alignments as separate settings, and a new format starts at the leading and the near edge. Suppose the layer stored both in one field, or mapped the text alignment to the vertical placement and the paragraph alignment to the horizontal one. A format with both centred would still end up in the middle, and an untouched one would still end up at the top left. The present pair of formats in the centring test, `centred` and `leading`, cannot tell such a layer from a correct one.

I want the helper to state which axes are centred, so I replace the bool with an enum of four values: none, across, down and both. The helper derives two local flags from it and calls one setter per flag. Both setter calls keep their S_OK expectation, and the test for a null format stays on each branch, so a failed creation is still reported without a crash.

The obvious alternative is to pass a DWRITE_TEXT_ALIGNMENT and a DWRITE_PARAGRAPH_ALIGNMENT and always call both setters. I decide against it because the untouched format has a value of its own. If the helper set leading and near explicitly, a layer whose new formats start with the wrong alignment would be corrected by the helper before anything is drawn. With the enum, an axis that is not asked for is never set, so the one-axis cases also show that the other axis still has its starting value.

Two bools would work too, but a call such as `MakeFormat(factory, 20.0f, true, false)` does not say which axis is meant, and confusing the axes is the very fault I am looking for. The enumerator at the call makes the intent readable. It also means that the existing callers have to change: true becomes `Centring::kBoth` and false becomes `Centring::kNone`. Each of them gets the same setter calls in the same order as today, so what they draw and check is not affected.

The new test draws a single "8" at size 20 and density 2. Its box is (10, 5) to (90, 45), with its centre at (50, 25). The existing centring test uses (20, 10) to (100, 50), which has the same width and height, so the new box is that one moved by whole client pixels. I move it because a centre of (60, 30) is probably the middle of the canvas as well, and text centred in the canvas instead of the rectangle would then look right. At (50, 25) the two can be told apart.

The expected positions are in device pixels, so they carry a factor of 2. On a centred axis, the middle of the ink has to lie within 2 of 100 across, or within 2 of 50 down. On an axis that keeps its default, the left edge has to lie within 4 of 20, or the top has to be more than 10 and less than 22. These allowances leave room for the blank space that belongs to a glyph and for its soft edge.

The ranges cannot both hold for one drawing. If the ink began at 24 or less and still had its middle at 98 or more, it would be nearly 150 device pixels wide, while the font size is only 40 device pixels. Downwards, a top below 22 with a middle of at least 48 would need ink more than 50 device pixels high, which is also too much for one digit at that size. A case therefore fails if its axis is placed by the wrong rule.

Take the case that is centred across only. Today it cannot be written with the helper: true gives a digit centred near (100, 50) in this box, and false gives one that starts near the top left corner. With `Centring::kAcross`, only SetTextAlignment is called, and the test expects a horizontal middle from 98 to 102 together with a top between 10 and 22. If the layer had swapped the two settings, the digit would stand at the left edge and halfway down, and both expectations would fail.

The second group of cases starts from a format centred both ways. Setting the text alignment back to leading must leave the digit at the left edge but still centred down. Then the text alignment goes back to centre and the paragraph alignment goes to near, which must give the digit centred across at the top. This shows that a default can be chosen again after centring, and that doing so does not disturb the other axis. It also covers a format that is changed between two drawings, so a layer that fixed the layout at the first use would be caught.

There is one trap in the measurement. If nothing is drawn, the limits of the ink start inside out and their middle has no meaning. I therefore require a positive ink count before looking at any position, and I use a fatal assertion for it, which is allowed because the checking lambda returns void. It ends only that one check, and the remaining cases still run. Each message carries the name of the case and, where a position is wrong, the axis.

The four values of the enum go through one table, so the familiar combinations of both and none are also measured in the moved box, next to the new ones. The fixture's drawing helper, its tolerance for glyph edges and the font stay as they are. No program code has to change, because the interface already promises that a string is aligned in its rectangle as the format says.

@@ -41,17 +41,24 @@
   return factory;
 }
 
-// Size is in client pixels. With `centred` the text is centred both ways, otherwise the format
-// keeps its defaults, leading and near. The factory must not be null. The format is tested before
-// use, so that a failed creation is reported and not followed by a crash.
-ComPtr<IDWriteTextFormat> MakeFormat(IDWriteFactory* factory, float size, bool centred) {
+// The axes along which MakeFormat centres the text. An axis that is left out is never set, so it
+// keeps what a new format has: leading across, near down.
+enum class Centring { kNone, kAcross, kDown, kBoth };
+
+// Size is in client pixels. The factory must not be null. The format is tested before use, so that
+// a failed creation is reported and not followed by a crash.
+ComPtr<IDWriteTextFormat> MakeFormat(IDWriteFactory* factory, float size, Centring centring) {
   ComPtr<IDWriteTextFormat> format;
   EXPECT_EQ(factory->CreateTextFormat(kFamily, nullptr, DWRITE_FONT_WEIGHT_NORMAL,
                                       DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL, size,
                                       L"en-us", format.GetAddressOf()),
             S_OK);
-  if (centred && format) {
+  const bool across = centring == Centring::kAcross || centring == Centring::kBoth;
+  const bool down = centring == Centring::kDown || centring == Centring::kBoth;
+  if (across && format) {
     EXPECT_EQ(format->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER), S_OK);
+  }
+  if (down && format) {
     EXPECT_EQ(format->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_CENTER), S_OK);
   }
   return format;
@@ -142,7 +149,7 @@
             E_INVALIDARG);
   EXPECT_FALSE(isolated);
 
-  ComPtr<IDWriteTextFormat> format = MakeFormat(factory.Get(), 12.0f, false);
+  ComPtr<IDWriteTextFormat> format = MakeFormat(factory.Get(), 12.0f, Centring::kNone);
   EXPECT_EQ(format->SetTextAlignment(static_cast<DWRITE_TEXT_ALIGNMENT>(3)), E_INVALIDARG)
       << "justified";
   EXPECT_EQ(format->SetParagraphAlignment(static_cast<DWRITE_PARAGRAPH_ALIGNMENT>(1)), E_INVALIDARG)
@@ -312,8 +319,10 @@
 };
 
 TEST_F(Text, AStringIsCentredInItsRectangleAtTheFormatsSize) {
-  const ComPtr<IDWriteTextFormat> centred = MakeFormat(m_writeFactory.Get(), 20.0f, true);
-  const ComPtr<IDWriteTextFormat> leading = MakeFormat(m_writeFactory.Get(), 20.0f, false);
+  const ComPtr<IDWriteTextFormat> centred =
+      MakeFormat(m_writeFactory.Get(), 20.0f, Centring::kBoth);
+  const ComPtr<IDWriteTextFormat> leading =
+      MakeFormat(m_writeFactory.Get(), 20.0f, Centring::kNone);
   const D2D1_RECT_F box = D2D1::RectF(20, 10, 100, 50);  // centre (60, 30)
   // Builds the function that Drawn calls later. The inner lambda copies its values, because the
   // parameters of `draw` are gone by then.
@@ -358,8 +367,56 @@
   EXPECT_NEAR(wide.CentreX(), 2 * 60.0, 2.0);
 }
 
+TEST_F(Text, EachAxisIsAlignedOnItsOwn) {
+  // Centre (50, 25), which is not the centre of the canvas.
+  const D2D1_RECT_F box = D2D1::RectF(10, 5, 90, 45);
+  // Draws one digit and checks its place on both axes, in device pixels.
+  const auto expectPlaced = [&](IDWriteTextFormat* format, bool across, bool down,
+                                const char* what) {
+    const Ink ink = InkOf(Drawn(2.0, [&](ID2D1RenderTarget& target, ID2D1Brush* brush) {
+      target.DrawText(L"8", 1, format, &box, brush);
+    }));
+    ASSERT_GT(ink.count, 0) << what;
+    if (across) {
+      EXPECT_NEAR(ink.CentreX(), 2 * 50.0, 2.0) << what << ": across";
+    } else {
+      EXPECT_NEAR(ink.left, 2 * 10.0, 2 * 0.1 * 20.0) << what << ": across";
+    }
+    if (down) {
+      EXPECT_NEAR(ink.CentreY(), 2 * 25.0, 2.0) << what << ": down";
+    } else {
+      EXPECT_GT(ink.top, 2 * 5) << what << ": down";
+      EXPECT_LT(ink.top, 2 * (5 + 0.3 * 20.0)) << what << ": down";
+    }
+  };
+
+  struct Case {
+    const char* what;
+    Centring centring;
+    bool across, down;
+  };
+  const Case cases[] = {
+      {"centred on no axis", Centring::kNone, false, false},
+      {"centred across only", Centring::kAcross, true, false},
+      {"centred down only", Centring::kDown, false, true},
+      {"centred both ways", Centring::kBoth, true, true},
+  };
+  for (const Case& c : cases) {
+    expectPlaced(MakeFormat(m_writeFactory.Get(), 20.0f, c.centring).Get(), c.across, c.down,
+                 c.what);
+  }
+
+  // An axis set back to its default leaves the other one centred.
+  const ComPtr<IDWriteTextFormat> format = MakeFormat(m_writeFactory.Get(), 20.0f, Centring::kBoth);
+  EXPECT_EQ(format->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_LEADING), S_OK);
+  expectPlaced(format.Get(), false, true, "set back to leading");
+  EXPECT_EQ(format->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER), S_OK);
+  EXPECT_EQ(format->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_NEAR), S_OK);
+  expectPlaced(format.Get(), true, false, "set back to near");
+}
+
 TEST_F(Text, TextIsDrawnAtTheDevicePixelsOfADenseScreen) {
-  const ComPtr<IDWriteTextFormat> format = MakeFormat(m_writeFactory.Get(), 14.0f, true);
+  const ComPtr<IDWriteTextFormat> format = MakeFormat(m_writeFactory.Get(), 14.0f, Centring::kBoth);
   const D2D1_RECT_F box = D2D1::RectF(0, 0, kWidth, kHeight);
   const auto draw = [&](ID2D1RenderTarget& target, ID2D1Brush* brush) {
     target.DrawText(L"253", 3, format.Get(), &box, brush);
@@ -402,7 +459,7 @@
 }
 
 TEST_F(Text, BadTextCallsAreReportedByEndDraw) {
-  const ComPtr<IDWriteTextFormat> format = MakeFormat(m_writeFactory.Get(), 12.0f, true);
+  const ComPtr<IDWriteTextFormat> format = MakeFormat(m_writeFactory.Get(), 12.0f, Centring::kBoth);
   const D2D1_RECT_F box = D2D1::RectF(0, 0, 50, 20);
   using Draw = void (*)(ID2D1RenderTarget&, ID2D1Brush*, IDWriteTextFormat*, const D2D1_RECT_F*);
   // The function gets everything as parameters, so lambdas without captures fit a plain pointer.
